FfmpegDecoder prepares its sample conversion once, from what the codec reports while the file is being opened. Some streams change on the way, for example joined MP3 files with different sample rates. After such a change the decoder still treats every frame as if it had the first format, so a 22050 Hz part inside a 44100 Hz file plays at double speed.

Frames whose sample rate, channel layout or sample format changes should be converted correctly to the rate and channel count announced at opening, with no samples lost at the change. A frame that cannot be converted should be skipped. Streams that never change should decode as they do today.

OpenResampler builds one SwrContext from codec_->ch_layout, codec_->sample_fmt and codec_->sample_rate, and that converter serves the whole stream. Convert then hands swr_convert only frame_->extended_data and frame_->nb_samples. Neither argument says what rate, layout or sample format the frame has, so swr_convert has to assume the values it was built with. Nothing in Read compares the two.

For most files the assumption holds. It fails for streams whose parameters change between frames, and libavcodec permits that: each AVFrame carries its own sample_rate, ch_layout and format. MP3 files joined end to end are the obvious case, and broadcast recordings that switch between mono and stereo are another. The decoder delivers such frames quite normally, and the mistake happens only in our conversion.

Take 10 seconds at 44100 Hz followed by 10 seconds at 22050 Hz. With the present lines the second part goes through a converter that has 44100 Hz on both sides, so its 220500 frames come out as 220500 frames. Read delivers 661500 frames in all, which is 15 seconds at 44100 Hz, and the second half is twice as fast and an octave too high. With the new lines the second part is resampled to info_.frequency and gives about 441000 frames, so the total is about 882000 frames and the sound lasts 20 seconds.

The delivered rate and channel count have to stay fixed. Callers read SourceInfo once after Open and expect Info().channels samples per frame from Read, and AudioDecoder has no way to announce a change later. So the output side stays at info_.frequency and info_.channels, and only the input side of the converter may follow the stream. Ending the sound at the first change would be simpler, but it would throw away audio that we are able to decode.

To notice a change I need to know what the current converter was built for. codec_ is no help, because the decoder probably updates its own fields along with the frames. A new member would need a change in the header. The SwrContext already stores the answer in its in_sample_rate, in_sample_fmt and in_chlayout options, so FitsConverter reads them through av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout and compares them with the frame. That costs a few option lookups per frame, which is little beside decoding the frame.

The layout comparison needs some care. OpenResampler replaces an AV_CHANNEL_ORDER_UNSPEC layout with the default layout for its channel count before the converter gets it. av_channel_layout_compare treats an unspecified layout and a specified one as different. If the frame's layout went into the comparison raw, a stream with unspecified layouts would get a new converter for every frame. CopyKnownLayout therefore applies the same replacement both when a converter is built and when a frame is compared with it.

Building the converter moves into MakeConverter, which takes the output rate and channel count as arguments. OpenResampler calls it with the codec's rate on both sides and with one or two output channels, exactly as it chooses them now, and still returns kFormatNotSupport when swr_init fails. Read calls it with the frame's own parameters on the input side and the announced ones on the output side. Sharing one function keeps the two paths from drifting apart.

A converter with different rates brings a problem that the present one does not have. At equal rates swr_convert holds only the samples that did not fit into the output. A resampling converter also keeps back a short tail, because its filter needs the samples that follow. A null input tells it that the end has come, and it then pads that tail. Read currently makes such a call at the start of every block, which is harmless at equal rates but would put padding into the middle of resampled sound at every block boundary.

So the opening call of Read needs a different form. TakeBuffered passes a valid array of null plane pointers with a count of 0, which reads as empty input rather than the end of input, and the converter gives out what it can while keeping its tail. The array has 64 entries because swresample accepts at most 64 channels, so it has a pointer for any layout the converter could have been built for. Convert with fresh false keeps its null input and is left for the places where the end is really meant: after the last frame and just before a converter is replaced.

At a change the old converter's tail has to come out before the new converter takes over, and the block may not have room for it. Suppose maxFrames is 1024, done is 1000 and the old converter still has 30 frames to give. The flush delivers 24 of them, done reaches 1024 and the loop stops with the new frame still in frame_. The next Read takes the remaining 6 frames through TakeBuffered, finds that the frame is still waiting and switches then. Swapping at once would lose those 6 frames.

That makes frame_ a place where a frame can wait between calls, and nb_samples says whether one does: av_frame_unref resets it to 0, so Read calls NextFrame only when nothing is waiting. The first frame can use the same route. DecodeFirstFrame currently pushes it into the converter with no output room, which would bypass the comparison if the first frame already differs from what the codec reported at opening. If the frame simply stays in frame_, the first Read checks it like any other.

If no converter can be made for a frame, the frame is dropped and reading goes on, in keeping with how damaged frames are skipped. The new converter is built before the old one is flushed, so a failure leaves the old converter untouched and ready for later frames in the earlier format. The price is that a change which has to wait for the next block builds its converter twice. That is acceptable, because changes are rare and the held tail is short.

For a stream that never changes, FitsConverter is true for each frame, the converter from OpenResampler stays in place and the loop does the same conversions. The first frame is now converted straight into the block instead of passing through the converter's buffer, and its samples should be identical. An empty converter returns 0 from TakeBuffered just as it does from the present call.

A test should join two MP3 parts, 44100 Hz and 22050 Hz, and check that the total length is the sum of both durations within a small tolerance and that a tone in the second part keeps its pitch. Reading the same file with a large block and with a very small one should give the same samples, which pins down both the waiting frame and the unflushed tail. A part that goes from stereo to mono should still deliver two channels per frame. An unchanged file should match its present output sample for sample.

@@ -4,13 +4,20 @@
  * rate, the SourceInfo description, and a trial decode of the first frame. A failure at any of
  * these steps closes everything through Refuse. Read pulls frames on demand through NextFrame and
  * SendPacket, lets swr_convert buffer what does not fit, and converts the floats to 16-bit at the
- * end.
+ * end. Where the stream changes its rate, channels or sample format on the way, Read goes on with
+ * a converter made for the new frames, whose output keeps the rate and channel count that Open
+ * announced.
  */
 #include "components/file/FfmpegDecoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "components/ComponentErrors.h"
 #include "components/file/FormatText.h"
@@ -58,6 +65,61 @@
         case AV_CODEC_ID_ADPCM_IMA_WAV: return OutputCodec::Adpcm;
         default: return OutputCodec::Pcm;
     }
+}
+
+// The most channels swresample accepts, and so the most input planes swr_convert looks at.
+constexpr size_t kMaxInputPlanes = 64;
+
+// Copies a layout as the converter is to know it: an unspecified one is replaced with the default
+// layout for its channel count. The caller uninitialises the copy.
+void CopyKnownLayout(const AVChannelLayout& source, AVChannelLayout* known) {
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(known, source.nb_channels);
+    } else {
+        av_channel_layout_copy(known, &source);
+    }
+}
+
+// A converter from sound of the given layout, format and rate to interleaved floats at outHz with
+// outChannels channels; null when swresample cannot make one.
+ffmpeg::ResamplerPtr MakeConverter(const AVChannelLayout& layout, AVSampleFormat format, int hz, int outHz,
+                                   int outChannels) {
+    AVChannelLayout in{};
+    CopyKnownLayout(layout, &in);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    SwrContext* raw = nullptr;
+    const int error = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, outHz, &in, format, hz, 0, nullptr);
+    ffmpeg::ResamplerPtr converter(raw);
+    av_channel_layout_uninit(&in);
+    if (error < 0 || swr_init(converter.get()) < 0) return nullptr;
+    return converter;
+}
+
+// Whether the frame has the rate, sample format and channel layout the converter was made for; the
+// converter's own options tell what those are.
+bool FitsConverter(SwrContext* converter, const AVFrame& frame) {
+    int64_t hz = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_int(converter, "in_sample_rate", 0, &hz) < 0 || hz != frame.sample_rate) return false;
+    if (av_opt_get_sample_fmt(converter, "in_sample_fmt", 0, &format) < 0 || format != frame.format) return false;
+    AVChannelLayout expected{};
+    AVChannelLayout actual{};
+    CopyKnownLayout(frame.ch_layout, &actual);
+    const bool same = av_opt_get_chlayout(converter, "in_chlayout", 0, &expected) >= 0 &&
+                      av_channel_layout_compare(&expected, &actual) == 0;
+    av_channel_layout_uninit(&expected);
+    av_channel_layout_uninit(&actual);
+    return same;
+}
+
+// Gives out up to maxFrames frames the converter buffered earlier. An empty input, unlike none at
+// all, does not announce the end, so a resampling converter keeps the tail its filter still needs.
+int64_t TakeBuffered(SwrContext* converter, float* out, int64_t maxFrames) {
+    auto* target = reinterpret_cast<uint8_t*>(out);
+    const uint8_t* noPlanes[kMaxInputPlanes] = {};
+    const int taken = swr_convert(converter, &target, static_cast<int>(maxFrames), noPlanes, 0);
+    return taken > 0 ? taken : 0;
 }
 
 // The stream's duration less the samples the decoder will drop at its start: the encoder delay
@@ -125,14 +187,12 @@
 
 // Decoding the first frame while opening refuses a file whose packets the decoder cannot read at
 // all (a codec the container names wrongly, only a damaged frame) instead of opening it as an
-// empty sound. The frame waits in the converter for the first Read.
+// empty sound. The frame waits in frame_ for the first Read, which checks it against the converter
+// like any other.
 int32_t FfmpegDecoder::DecodeFirstFrame() {
     // With no frame at all, a stream whose frames were all rejected is reported as an unsupported
     // codec, and one that gave nothing as a bad file.
     if (!NextFrame()) return rejected_ > 0 ? component_error::kFormatNotSupport : component_error::kFormatFile;
-    // Feeding the frame with no output room makes the converter hold all of it for the first Read.
-    Convert(nullptr, 0, true);
-    av_frame_unref(frame_.get());
     return component_error::kNone;
 }
 
@@ -150,28 +210,17 @@
     return component_error::kNone;
 }
 
-// Same rate in and out: the converter only makes interleaved floats and mixes down to stereo;
-// FloatToPcm16 makes the 16-bit samples, as for every source.
+// Same rate in and out: this converter only makes interleaved floats and mixes down to stereo;
+// FloatToPcm16 makes the 16-bit samples, as for every source. Read replaces the converter where
+// the stream changes.
 int32_t FfmpegDecoder::OpenResampler() {
-    AVChannelLayout in{};
-    // An unspecified layout is replaced with the default layout for its channel count before it
-    // goes to the converter.
-    if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&in, codec_->ch_layout.nb_channels);
-    } else {
-        av_channel_layout_copy(&in, &codec_->ch_layout);
-    }
-    AVChannelLayout out{};
     // Two or more channels are mixed to stereo and mono stays mono; info_.channels takes this
     // delivered count.
-    av_channel_layout_default(&out, in.nb_channels >= 2 ? 2 : 1);
-    SwrContext* raw = nullptr;
-    const int error = swr_alloc_set_opts2(&raw, &out, AV_SAMPLE_FMT_FLT, codec_->sample_rate, &in,
-                                          codec_->sample_fmt, codec_->sample_rate, 0, nullptr);
-    converter_.reset(raw);
-    av_channel_layout_uninit(&in);
-    if (error < 0 || swr_init(converter_.get()) < 0) return component_error::kFormatNotSupport;
-    info_.channels = out.nb_channels;
+    const int32_t channels = codec_->ch_layout.nb_channels >= 2 ? 2 : 1;
+    converter_ = MakeConverter(codec_->ch_layout, codec_->sample_fmt, codec_->sample_rate, codec_->sample_rate,
+                               channels);
+    if (!converter_) return component_error::kFormatNotSupport;
+    info_.channels = channels;
     return component_error::kNone;
 }
 
@@ -234,8 +283,9 @@
 
 int64_t FfmpegDecoder::Convert(float* out, int64_t maxFrames, bool fresh) {
     auto* target = reinterpret_cast<uint8_t*>(out);
-    // With fresh false no input is passed and swr_convert only gives out samples it buffered
-    // earlier; a negative error result counts as 0 frames.
+    // With fresh false no input is passed, which tells the converter that no more follows:
+    // swr_convert gives out the samples it buffered earlier and, when it resamples, the tail it
+    // kept back for its filter. A negative error result counts as 0 frames.
     const uint8_t** source = fresh ? const_cast<const uint8_t**>(frame_->extended_data) : nullptr;
     const int count = fresh ? frame_->nb_samples : 0;
     const int converted = swr_convert(converter_.get(), &target, static_cast<int>(maxFrames), source, count);
@@ -247,11 +297,29 @@
     const int32_t channels = info_.channels;
     floats_.resize(static_cast<size_t>(maxFrames * channels));
     // What did not fit into the previous block waits inside the converter.
-    int64_t done = Convert(floats_.data(), maxFrames, false);
+    int64_t done = TakeBuffered(converter_.get(), floats_.data(), maxFrames);
     while (done < maxFrames && !finished_) {
-        if (!NextFrame()) {
+        // A frame left in frame_ by Open or by the previous block comes before the next one.
+        if (frame_->nb_samples <= 0 && !NextFrame()) {
             finished_ = true;
             break;
+        }
+        if (!FitsConverter(converter_.get(), *frame_)) {
+            // The stream changed: the new converter takes the frame as it is and delivers what
+            // Open announced.
+            ffmpeg::ResamplerPtr next =
+                MakeConverter(frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate,
+                              info_.frequency, channels);
+            if (!next) {
+                // A frame that cannot be converted is skipped, like one the decoder cannot read.
+                av_frame_unref(frame_.get());
+                continue;
+            }
+            // The old converter's last samples go out first. When they fill the block, the frame
+            // waits in frame_ and the next Read makes the change.
+            done += Convert(floats_.data() + done * channels, maxFrames - done, false);
+            if (done >= maxFrames) break;
+            converter_ = std::move(next);
         }
         done += Convert(floats_.data() + done * channels, maxFrames - done, true);
         av_frame_unref(frame_.get());
